A test that runs again in a process of its own should give the same verdict however the test binary was started. Today the child inherits nearly all GoogleTest settings from the parent's environment. Sharding can leave it with no test to run, forced colour hides the passing line we look for, and a repeat count runs the body several times in one process. A disabled test enabled on the command line does not run in the child, and a test that skips itself there is reported as failed. The child should run exactly the current test once, and a skip should show as a skip.

The parent starts its own binary again with a single argument, `--gtest_filter=` followed by the test's name, and then judges the run by its exit status and by the text `[  PASSED  ] 1 test` in the output. The filter is meant to guarantee that one test runs once. It cannot guarantee that alone, because GoogleTest also takes settings from environment variables, and the loop over `environ` copies almost all of them. It leaves out the marker, `ASAN_OPTIONS` and `GTEST_OUTPUT`, and everything else reaches the child.

Sharding is the clearest case. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent picks up a fresh-process test as part of its share and starts the child. In the child, the filter leaves one candidate, which GoogleTest numbers 0 and gives to shard 0. The child is shard 1, so it runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The parent does not find its text and reports that the test did not run alone. Any such test that lands outside shard 0 fails this way, although nothing is wrong with the code under test.

Colour breaks the check in another way. The child writes to a file, so by default GoogleTest prints no colour codes. With `GTEST_COLOR=yes` in the environment it prints them anyway, and the reset code falls between `[  PASSED  ] ` and `1 test`. The searched text is then no longer contiguous, and a test that passed is reported as failed.

A repeat count is less visible but goes against the purpose of the helper. With `GTEST_REPEAT=3` the child runs the body three times in one process, and the second and third rounds no longer start fresh. Tests that need a GStreamer started by themselves, or that change resource limits, depend on exactly that freshness. All the rounds also share a single time limit.

Some variables concern files rather than the choice of tests. The present code already keeps `GTEST_OUTPUT` away from the child so that it does not write over the parent's report. When that variable is missing, however, GoogleTest falls back to `XML_OUTPUT_FILE`, which still gets through and names the same kind of report. `TEST_PREMATURE_EXIT_FILE` is similar: GoogleTest creates that file when a run starts and deletes it when the run ends normally. A child that finishes would therefore delete the file that belongs to the parent's unfinished run.

I consider dropping every variable that starts with `GTEST_`, which would be shorter. That would also remove settings such as `GTEST_CATCH_EXCEPTIONS` or `GTEST_BREAK_ON_FAILURE`, which say how a failing test behaves and are just as meaningful in the child. A named list in `parentRunVariables` removes what belongs to the whole run and lets the rest through. Its cost is that a future GoogleTest setting of the first kind has to be added by hand, which seems acceptable.

Another option is to override the settings with command-line flags, since flags win over the environment. That works for colour and repetition, but sharding has no flag and is read from the environment only, so some variables have to be removed in any case. Handling all of them in one place is easier to follow than two mechanisms. `GTEST_FILTER` needs no entry in the list, because the child always gets an explicit filter flag.

Disabled tests need the opposite treatment. If someone runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the parent runs it, but the child never receives the flag and runs nothing. The child can always be given this flag: the current test is evidently meant to run, since the parent is running it. The filter still names that one test, so no other disabled test is started, and for an ordinary test the flag changes nothing.

Skipping is the remaining way in which the parent misreports the child. If the body calls `GTEST_SKIP()` in the child, GoogleTest exits with 0, prints `[  PASSED  ] 0 tests.` and then `[  SKIPPED ] 1 test, listed below:`. The present check treats this as a child that ran nothing. I want the parent to recognise the skipped line and skip as well, with the child's output as the message so that the reason is kept.

The order of the checks matters here. The skip is considered only after the checks on the signal and the exit status, and only when `exitStatus` is 0. `exitStatus` starts at -1 and is set only for a child that exited, so a value of 0 also rules out a signal. A child that prints its skip summary and then fails during shutdown, for example through a leak report, therefore still fails in the parent. A child that ran no test at all prints neither line and still reaches the final check.

Building the child's strings inside `runFreshProcess` is already the densest part of that function, and a longer list would make it worse. I would move the arguments and the environment into two helpers that return vectors of strings, and use a third helper to turn either vector into the null-ended pointer array that `posix_spawn` expects. The lifetime rule stays the same: the strings must remain alive and unmodified until the spawn, so `runFreshProcess` holds them in local variables. The pointers are taken only once each vector is complete, because a growing vector may move its strings.

The comparison of names becomes slightly different. Instead of testing each entry for a prefix that ends in an equals sign, I take the part before the first `=` and compare it as a whole. `GTEST_COLOR=yes` gives `GTEST_COLOR` and is left out, while a variable with a longer name that merely begins the same way is kept. The value for `ASAN_OPTIONS` is built as before: `detect_leaks=0` still becomes `detect_leaks=0:allocator_may_return_null=1`, and an unset variable still gives only the allocator option.

For callers nothing changes in how they use the helper. The tests ask `inFreshProcess()` and hand over to `expectPassesInFreshProcess` with a limit, and both signatures stay. In an environment without these settings, a passing test still passes by the same text. The visible differences are that a skip in the child becomes a skip in the parent, that a disabled test which the parent runs also runs in the child, and that the listed settings no longer influence the child.

Tests for this should pin down the verdicts rather than the helpers. One would set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 before calling `runFreshProcess`, and expect exit status 0 together with `[  PASSED  ] 1 test`. Another would do the same with `GTEST_COLOR=yes`. A third would skip in the child and check that the parent's result is a skip. Those tests must restore the variables afterwards, because they change the environment of the whole parent process.

@@ -3,19 +3,22 @@
  * run ended. A test first asks inFreshProcess; in the parent it is false and the test hands over
  * to expectPassesInFreshProcess, while in the child an environment variable holding the test's
  * name makes it true and the real body runs. The child writes to a temporary file, which the
- * parent reads once the child is gone. All of this needs a running test, since the name comes from
- * GoogleTest's current test.
+ * parent reads once the child is gone. Settings meant for the parent's run as a whole, such as
+ * sharding or a repeat count, are kept from the child, which runs the one test once. All of this
+ * needs a running test, since the name comes from GoogleTest's current test.
  */
 #include "FreshProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,11 +32,72 @@
 namespace {
 
 constexpr const char* childMarker = "QEL_FRESH_PROCESS_TEST";
+constexpr const char* ownProgram = "/proc/self/exe";
+
+// Variables that GoogleTest reads for a whole run of the test binary. In the child they would
+// leave out or repeat the test, change the report that the parent searches, or lead to files and
+// listeners that belong to the parent's run. GTEST_FILTER is absent: the child's flag overrides it.
+constexpr std::string_view parentRunVariables[] = {
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    "GTEST_TOTAL_SHARDS",
+    "TEST_PREMATURE_EXIT_FILE",
+    "XML_OUTPUT_FILE", // what GoogleTest falls back to without GTEST_OUTPUT
+};
 
 std::string currentTestName()
 {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether an entry of the form NAME=value is not to be copied to the child. The marker and
+// ASAN_OPTIONS get values of their own there, and a second entry of the same name would leave it
+// open which one the child sees.
+bool staysWithParent(std::string_view entry)
+{
+    const auto name = entry.substr(0, entry.find('='));
+    return name == childMarker || name == "ASAN_OPTIONS"
+        || std::find(std::begin(parentRunVariables), std::end(parentRunVariables), name)
+        != std::end(parentRunVariables);
+}
+
+// The test already runs in the parent, so it is to run in the child even if its name says
+// DISABLED_; the filter keeps every other disabled test out.
+std::vector<std::string> childArguments(const std::string& testName)
+{
+    return {ownProgram, "--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"};
+}
+
+std::vector<std::string> childEnvironment(const std::string& testName)
+{
+    const char* asanOptions = std::getenv("ASAN_OPTIONS");
+    // Options already set are kept and joined by a colon: detect_leaks=0 becomes
+    // detect_leaks=0:allocator_may_return_null=1.
+    const std::string asan = std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "")
+        + (asanOptions && *asanOptions ? ":" : "") + "allocator_may_return_null=1";
+    std::vector<std::string> variables {std::string(childMarker) + "=" + testName, asan};
+    for (char** entry = environ; *entry; ++entry) {
+        if (!staysWithParent(*entry))
+            variables.emplace_back(*entry);
+    }
+    return variables;
+}
+
+// The form in which posix_spawn takes its lists. The pointers lead into the given strings.
+std::vector<char*> nullEndedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string readWhole(const std::string& path)
@@ -63,28 +127,11 @@
         return outcome;
     }
 
-    std::string filter = "--gtest_filter=" + name;
-    std::string marker = std::string(childMarker) + "=" + name;
-    std::string program = "/proc/self/exe";
-    // These are pointers into the strings above, which must stay alive and unchanged until the
-    // spawn; the null ends the list.
-    std::vector<char*> arguments {program.data(), filter.data(), nullptr};
-    const char* asanOptions = std::getenv("ASAN_OPTIONS");
-    // Options already set are kept and joined by a colon: detect_leaks=0 becomes
-    // detect_leaks=0:allocator_may_return_null=1.
-    std::string asan = std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "")
-        + (asanOptions && *asanOptions ? ":" : "") + "allocator_may_return_null=1";
-    std::vector<char*> environment {marker.data(), asan.data()};
-    for (char** entry = environ; *entry; ++entry) {
-        // The marker and ASAN_OPTIONS are already in the list, and a second entry of the same name
-        // would leave it open which one the child sees.
-        const std::string_view variable(*entry);
-        // The child must not write over the parent's report of its run either.
-        if (!variable.starts_with(std::string(childMarker) + "=")
-            && !variable.starts_with("ASAN_OPTIONS=") && !variable.starts_with("GTEST_OUTPUT="))
-            environment.push_back(*entry);
-    }
-    environment.push_back(nullptr);
+    // These strings must stay alive and unchanged until the spawn, as the pointers lead into them.
+    auto argumentStrings = childArguments(name);
+    auto environmentStrings = childEnvironment(name);
+    const auto arguments = nullEndedPointers(argumentStrings);
+    const auto environment = nullEndedPointers(environmentStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,11 +141,11 @@
     pid_t child = 0;
     // The error number is the return value here; errno is not used.
     const int spawned = posix_spawn(
-        &child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+        &child, ownProgram, &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << spawned;
+        ADD_FAILURE() << "cannot start " << ownProgram << ": error " << spawned;
         unlink(outputPath.c_str());
         return outcome;
     }
@@ -138,6 +185,11 @@
     EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal << "; its output:\n"
                                  << outcome.output;
     EXPECT_EQ(outcome.exitStatus, 0) << "its output:\n" << outcome.output;
+    // A test that skipped itself in the child counts as skipped here too, with the child's output
+    // giving the reason. A child that failed after its skip has been reported above.
+    if (outcome.exitStatus == 0
+        && outcome.output.find("[  SKIPPED ] 1 test") != std::string::npos)
+        GTEST_SKIP() << "skipped in the fresh process; its output:\n" << outcome.output;
     // A child that ran nothing (a filter that matched no test) exits 0 too.
     EXPECT_NE(outcome.output.find("[  PASSED  ] 1 test"), std::string::npos)
         << "the test did not run alone in the child; its output:\n"
